In the realtime client's `Core`, the four timers that fire once (connect limit, token refresh, reconnect, close guard) each repeat the same callback scaffolding: recover the object, empty the timer's handle, do the work, tell GLib to drop the source. The lists of timers to stop at shutdown are written out twice and already differ. Forgetting one of these steps in a future timer would leave a stale handle or a running source behind. Keep this bookkeeping in one place, so that each use states only its delay and its work. Timing, order and error texts must stay as they are.

Four places in `Core` start a timer that is meant to fire exactly once: `connect_timer`, `refresh_timer`, `retry_timer` and `close_guard`. Each passes `add_timer` a captureless lambda whose first line casts `data` back to `Core`, whose second line resets the matching `GSourcePtr`, and whose last line returns `G_SOURCE_REMOVE`. Only the one or two lines in the middle differ from one timer to the next.

The reset is the part that worries me. The member doubles as the record of whether a timer is running, so if a callback forgets to empty it, the object believes that a timer is still pending after GLib has already removed it. For `retry_timer` and `refresh_timer` such a stale handle would probably suppress the next start altogether. If a callback returned `G_SOURCE_CONTINUE` by mistake, the work would repeat on every interval. Nothing in the present shape prevents either slip; each copy just has to be right.

The stopping side has the same weakness in a milder form. At the end of `run` there are five `remove_timer` calls, and in `begin_close` there are four, in almost the same order. The difference is `close_guard`, which `begin_close` leaves out. That omission is harmless, because `begin_close` itself starts `close_guard` further down, after `closing` has been set. Still, a reader has to work that out, and someone who adds a sixth timer has two lists to remember.

For the starting side I want one member function, `start_once`, which takes the timer and the work as template arguments and the delay as an ordinary argument. It assigns the result of `add_timer` to the chosen member, and its callback does the cast, the reset, the call and the return of `G_SOURCE_REMOVE`. The timer is a pointer to a `GSourcePtr` member of `Core`, and the work is a pointer to a member function without parameters.

The reason for template arguments is the callback's single `gpointer`. `add_timer` passes `this` as the data and a null destroy notification, which works because the callback needs nothing else. If the timer and the work were run-time arguments, I would have to allocate a box that holds them and free it through a destroy notification. That is a new lifetime to manage for values that are known at compile time at every one of the four uses. As template arguments they are available inside a captureless lambda, which still converts to `GSourceFunc`, so `add_timer` does not change.

I also consider keeping the work as a small lambda at each use and handing that to the helper. It would be workable, but the helper would then have to rebuild the closure from its type inside the callback, which is harder to read than a member function pointer. Named functions also fit what is there: the close guard's work is already just `finish_close`, so it needs no new function at all. The other three become `connect_overdue`, `refresh_after_pause` and `reconnect`, each placed directly after the function that schedules it.

The order inside the callback has to stay exactly as it is: the handle is emptied first, and the work runs second. The reconnect shows why. Its work calls `open_socket`, which starts `connect_timer` and may lead to another reconnect being scheduled if the attempt fails early. If `retry_timer` were still set at that moment, or if it were reset after the work, a timer started by the work could be refused or its handle lost. I put this order into the comment on `start_once`, since it is the one property that callers rely on.

Emptying the handle during the callback is safe for the source itself. The `GSourcePtr` holds only its own reference, while the context keeps the source attached until `G_SOURCE_REMOVE` is returned. This is what the present callbacks do as well, so the lifetime does not change.

Take a connection whose `options.connect_limit` is 30 seconds and whose handshake never finishes. Today the lambda runs after 30 seconds, empties `connect_timer`, calls `give_up_attempt` with "the realtime connection did not open in time" and removes the source. With `start_once<&Core::connect_timer, &Core::connect_overdue>`, the same 30 seconds pass, `connect_timer` is emptied, `connect_overdue` calls `give_up_attempt` with the same text, and the source is removed. Similarly, if a reconnect is due while `connection_count` is 2, both forms empty `retry_timer`, raise the count to 3 and then call `open_socket`.

The token refresh has a condition that must survive the move. When the pause ends, the socket may be gone or already refused, so the work asks for a token only when `socket` is set and `refusal` is null. I carry that condition over unchanged into `refresh_after_pause`. The immediate path, where `delay.count()` is 0, returns from `authenticate(true)` before any timer is started, and it stays where it is.

For the stopping side, `remove_timers` stops all five timers, and both `run` and `begin_close` call it. For `begin_close` this adds a `remove_timer(close_guard)` that was not there before. At that point `close_guard` is empty, because `begin_close` returns early when `closing` is already set and starts the guard only later in its own body. `remove_timer` returns at once for an empty handle, so the extra call does nothing. In `run` the set is identical, and so is the position between `drop_socket` and `flush`.

`flush_source` deliberately stays out of `remove_timers`. It is also a `GSourcePtr`, and `run` removes it with the same function, but only after the final `flush`. It is not a timer, and `begin_close` must leave it alone because the loop can go on running while the client waits for the peer's close frame. The silence timer is covered by `remove_timers` but not by `start_once`. It is probably a periodic check, which makes a helper that fires once the wrong fit for it.

`start_once` does not stop a timer that is already running in the same member. Assigning over it would drop our reference while the old source stayed attached, exactly as the direct assignments do now. I could make it call `remove_timer` first, but that would quietly turn a second start into a restart, and whether that is right depends on the timer. The comment states the requirement instead, and I still have to check that each of the four starts meets it.

No caller should notice any of this, so the existing client tests are the right check. The ones that matter are those that let each timer fire: a handshake that never completes, a reconnect after a closed socket, a repeated token refusal that waits for its pause, and a peer that never answers the close frame, where closing should finish after about one second. A reconnect test that goes through two failures in a row is the most valuable, because the second retry starts only if the first one emptied its handle.

@@ -244,11 +244,7 @@
         while (connecting)
             g_main_context_iteration(context.get(), TRUE);
         drop_socket();
-        remove_timer(connect_timer);
-        remove_timer(retry_timer);
-        remove_timer(silence_timer);
-        remove_timer(close_guard);
-        remove_timer(refresh_timer);
+        remove_timers();
         flush();
         remove_timer(flush_source);
         soup_session_abort(session.get());
@@ -270,14 +266,15 @@
         g_signal_connect(message.get(), "got-headers", G_CALLBACK(&Core::on_refusal_headers), this);
         // Every attempt has the first one's limit: a reconnect whose handshake never ends would
         // otherwise leave the subscription waiting for it without a word.
-        connect_timer = add_timer(options.connect_limit, [](gpointer data) -> gboolean {
-            auto& core = *static_cast<Core*>(data);
-            core.connect_timer.reset();
-            core.give_up_attempt("the realtime connection did not open in time");
-            return G_SOURCE_REMOVE;
-        });
+        start_once<&Core::connect_timer, &Core::connect_overdue>(options.connect_limit);
         soup_session_websocket_connect_async(session.get(), message.get(), nullptr, nullptr,
             G_PRIORITY_DEFAULT, connecting.get(), &Core::on_connected, this);
+    }
+
+    // The handshake under way has used up its time.
+    void connect_overdue()
+    {
+        give_up_attempt("the realtime connection did not open in time");
     }
 
     // The final answer's headers: a refusal's, unless the server switched protocols.
@@ -476,12 +473,13 @@
         refresh_backoff
             = std::min(std::max(options.first_backoff, refresh_backoff * 2), options.longest_backoff);
         if (delay.count() == 0) return authenticate(true);
-        refresh_timer = add_timer(delay, [](gpointer data) -> gboolean {
-            auto& core = *static_cast<Core*>(data);
-            core.refresh_timer.reset();
-            if (core.socket && !core.refusal) core.authenticate(true);
-            return G_SOURCE_REMOVE;
-        });
+        start_once<&Core::refresh_timer, &Core::refresh_after_pause>(delay);
+    }
+
+    // The socket may have gone, or been refused, during the pause.
+    void refresh_after_pause()
+    {
+        if (socket && !refusal) authenticate(true);
     }
 
     // Called for every ping, inside libsoup's reading and before it queues the pong.
@@ -627,11 +625,34 @@
         return source;
     }
 
+    // Starts `timer`, which must not be running, to do `work` once after `delay`. The timer is
+    // empty again before `work` runs, so that `work` may lead to its next start.
+    template<GSourcePtr Core::*timer, void (Core::*work)()>
+    void start_once(std::chrono::milliseconds delay)
+    {
+        this->*timer = add_timer(delay, [](gpointer data) -> gboolean {
+            auto& core = *static_cast<Core*>(data);
+            (core.*timer).reset();
+            (core.*work)();
+            return G_SOURCE_REMOVE;
+        });
+    }
+
     static void remove_timer(GSourcePtr& timer)
     {
         if (!timer) return;
         g_source_destroy(timer.get());
         timer.reset();
+    }
+
+    // Every timer of the client. `flush_source` is none: it serves until the last flush.
+    void remove_timers()
+    {
+        remove_timer(connect_timer);
+        remove_timer(retry_timer);
+        remove_timer(silence_timer);
+        remove_timer(close_guard);
+        remove_timer(refresh_timer);
     }
 
     void drop_socket()
@@ -657,13 +678,14 @@
         last_close_reason = reason;
         const auto delay = backoff;
         backoff = std::min(backoff * 2, options.longest_backoff);
-        retry_timer = add_timer(delay, [](gpointer data) -> gboolean {
-            auto& core = *static_cast<Core*>(data);
-            core.retry_timer.reset();
-            ++core.connection_count;
-            core.open_socket();
-            return G_SOURCE_REMOVE;
-        });
+        start_once<&Core::retry_timer, &Core::reconnect>(delay);
+    }
+
+    // The back-off is over: the next socket announces the next connection count.
+    void reconnect()
+    {
+        ++connection_count;
+        open_socket();
     }
 
     void begin_close()
@@ -671,20 +693,12 @@
         if (closing) return;
         closing = true;
         if (connecting) g_cancellable_cancel(connecting.get());
-        remove_timer(connect_timer);
-        remove_timer(retry_timer);
-        remove_timer(silence_timer);
-        remove_timer(refresh_timer);
+        remove_timers();
         if (!socket || soup_websocket_connection_get_state(socket.get()) != SOUP_WEBSOCKET_STATE_OPEN)
             return finish_close();
         soup_websocket_connection_close(socket.get(), SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
         // A peer that never answers the close frame does not hold us longer than this.
-        close_guard = add_timer(std::chrono::seconds(1), [](gpointer data) -> gboolean {
-            auto& core = *static_cast<Core*>(data);
-            core.close_guard.reset();
-            core.finish_close();
-            return G_SOURCE_REMOVE;
-        });
+        start_once<&Core::close_guard, &Core::finish_close>(std::chrono::seconds(1));
     }
 
     void finish_close()
